The exchange tests check most of what the agent does with a reply only on the direct route. Saved drawings, pages and sheet data are not checked behind a proxy, nor is a damaged line after a good one. The check that nothing of an exchange stays in the agent covers one successful exchange through the HTTP proxy. Please cover these four replies on the direct, HTTP proxy and SOCKS5 routes. Please also check on each route that the agent is left empty after a served reply, a damaged reply and a refused connection, because credentials and keys pass through it.

The agent has three routes to the service, but the test helpers treat them unevenly. ServeReply plays only a plain service: it reads an HTTP request, sends the reply and closes. That peer also works as an HTTP proxy, because the client sends a proxy the same kind of request. It cannot stand in for a SOCKS5 proxy, which must first go through a handshake.

As a result, a test that wants a reply over a fake SOCKS5 proxy has to write its own serving callback. That is probably why the richer replies, such as drawings, pages and sheet data, are exercised on the direct route, while the proxy tests settle for a simple message. A mistake that appears only when a drawing arrives through a proxy would then go unnoticed.

The second gap is in nothingOutlivesTheExchange. It keeps the agent after ProcessData and looks at its accessors, but only for one case: the HTTP proxy route with a reply of code 100. The contract in NetAgent.h is wider. It says that nothing of an exchange is kept afterwards apart from the saved files, and that every failure is reported inside. An exchange that fails is where a forgotten clean-up is most likely, and the present test never looks there.

That test also checks only part of the agent's state. It looks at the request, the key, the IV, the data header and the data. The compressed and encrypted forms and the wrapped session key have accessors too, and Clear is documented to empty every stream and list. If the point is that nothing stays, these five belong in the same check.

I start with a small enum, Route, and a table, Routes, that pairs each route with a name for the data rows. Both data functions can loop over this table, so a case written once runs on all three routes. The enum needs Q_DECLARE_METATYPE to serve as a QTest column, just as Messages does. I prefer the enum to a pair of a bool and an int proxy type, because that pair can express combinations that mean nothing and reads poorly in a failing row.

Through turns a route and a port into settings. It delegates to Direct and ThroughProxy, so the addresses stay defined in one place. For the direct route the port is the service's. For the other two it is the proxy's, while the service stays service.example, which the fake proxy never contacts because it answers itself.

For the peer, I extend ServeReply with a route parameter that defaults to Route::Direct. Existing calls keep their meaning: with the default, the condition is true at once and the callback reads, sends and closes as before. On the SOCKS5 route, RunSocks5Handshake runs first, with the defaults of Socks5Script, which choose method 0 and report a successful connect. A separate SOCKS5 helper would duplicate the reading and sending, and the copies could drift apart.

Consider the drawing "0\nEOF" sent over SOCKS5. With the present ServeReply, the client sends its greeting of four bytes and waits for the method choice. Meanwhile the peer sits in ReadHttpRequest, waiting for an empty line that does not come, so the exchange cannot succeed. With the route passed in, the peer receives the greeting, answers 05 00, reads the connect request, answers it and only then reads the HTTP request. The saved file should hold "0\r\nEOF\r\n", eight bytes, because drawings get CRLF at each break and at the end.

The new test repliesOnEveryRoute has four replies per route, so twelve rows. The drawing must be saved with its line ends changed, opened with the desktop command and followed by a minimised window. The page must be saved byte for byte and opened in the default browser with no window event. The sheet data must reach the window and leave no file. The last reply is a warning followed by a line that is not a reply line, so it must show the warning first and then the error about damaged data.

The expected path cannot stand in a data column, because the temporary folder exists only once init has run for the row. The column therefore holds only the file name, and the test builds the path from it. The program is chosen from the extension: an .html file goes to GetDefaultBrowser, anything else to desktopOpenCommand. Each row also checks the request line, which names service.example on all three routes.

I leave some replies out of this table on purpose. A peer that closes without sending anything gets an error text of its own on the HTTP proxy route, so it is not a case where the routes agree. Proxy refusals are likewise about the route and not the reply. Mixing them in would need per-route expectations, and the simple statement of the table would be lost.

nothingOutlivesTheExchange becomes data-driven, with three endings for each route, nine rows in all. The served reply of code 100 shows no box. The damaged reply and the refused connection each show one. For the refusal, a LoopbackServer built with false binds a port but does not listen, so no callback is started and finish returns at once. I count the boxes and do not compare texts, since the refusal text depends on the route and this test is about what stays in the agent.

Take the refused direct connection as the second example. Today no row checks the agent's state after it, so a request text or session key left behind after the failure would pass unseen. In the new row the peer receives nothing, one box is recorded, and ten accessor checks must find empty values. The request is probably built before the connection is attempted, so there is something to wipe in this case. The HTTP proxy row that is served still checks the Proxy-Authorization line, which shows that the credentials were really in use before they had to disappear.

One guard matters here: an agent that never ran would also look empty. The test therefore compares receivedRequest.isEmpty() with the listening flag, so each served or damaged row proves that a request arrived. The comparison is safe because it runs after finish, when the serving thread has ended. All expectations rest on the documented contract and on behaviour the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole exchanges with a fake drawing service on loopback: the three
-// routes, the reply reading and every reply code.
+// routes, the reply reading, every reply code, and what all the routes have
+// in common.
 
 #include "model/Common.h"
 #include "model/Settings.h"
@@ -29,6 +30,18 @@
 // Lead-in put before the server's own text for codes 101, 110, 301 and 302.
 const QString Prefix = QStringLiteral("Cообщение от сервера: \r\n\r\n");
 
+// The ways to the service; Routes gives each the name that its data rows carry.
+enum class Route { Direct, HttpProxy, Socks5Proxy };
+struct NamedRoute {
+    Route route;
+    const char *name;
+};
+constexpr NamedRoute Routes[] = {
+    {Route::Direct, "direct"},
+    {Route::HttpProxy, "HTTP proxy"},
+    {Route::Socks5Proxy, "SOCKS5 proxy"},
+};
+
 // Turns CompressStream into an expression for building reply lines; its success flag is not
 // checked.
 QByteArray Compressed(const QByteArray &bytes)
@@ -52,6 +65,8 @@
 
 // Registered so a message list can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Messages)
+// The same for the route of a row.
+Q_DECLARE_METATYPE(Route)
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -80,6 +95,14 @@
         return settings;
     }
 
+    // The settings for a route whose first peer, the service or the proxy, has the given port.
+    TNetSettings Through(Route route, quint16 port) const
+    {
+        if (route == Route::Direct)
+            return Direct(port);
+        return ThroughProxy(route == Route::HttpProxy ? 0 : 1, port);
+    }
+
     // Through a proxy on loopback (type 0 HTTP, 1 SOCKS5) to service.example:10101.
     TNetSettings ThroughProxy(int type, quint16 proxyPort) const
     {
@@ -95,13 +118,17 @@
         return settings;
     }
 
-    // The service: reads the request, answers and closes.
-    void ServeReply(LoopbackServer &service, const QByteArray &reply)
+    // The service, or the route's proxy answering in its place: reads the request, answers and
+    // closes. A SOCKS5 proxy goes through its handshake first.
+    void ServeReply(LoopbackServer &service, const QByteArray &reply, Route route = Route::Direct)
     {
         // The reply is captured by value, so the callback does not depend on the caller's buffer.
-        service.serve([this, reply](LoopbackServer &server) {
-            receivedRequest = ReadHttpRequest(server);
-            server.send(reply);
+        service.serve([this, reply, route](LoopbackServer &server) {
+            Socks5Script script;  // the defaults ask for no login
+            if (route != Route::Socks5Proxy || RunSocks5Handshake(server, script)) {
+                receivedRequest = ReadHttpRequest(server);
+                server.send(reply);
+            }
             server.closePeer();
         });
     }
@@ -616,6 +643,66 @@
         QVERIFY(opener->calls.isEmpty());
     }
 
+    // ---- Every route ----
+
+    // A reply is acted on in the same way whichever route brought it.
+    void repliesOnEveryRoute_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("savedName");  // empty: no file
+        QTest::addColumn<QByteArray>("savedBytes");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<Messages>("expected");
+        const QByteArray page("<html>\n</html>");
+        for (const NamedRoute &way : Routes) {
+            QTest::addRow("drawing, %s", way.name)
+                << way.route << ReplyLine("200", "", Compressed("0\nEOF"))
+                << QStringLiteral("2021-03-23_14-05-09-7.dxf") << QByteArray("0\r\nEOF\r\n")
+                << QStringList{QStringLiteral("minimize")} << Messages{};
+            QTest::addRow("page, %s", way.name)
+                << way.route << ReplyLine("202", "", Compressed(page))
+                << QStringLiteral("2021-03-23_14-05-09-7.html") << page << QStringList() << Messages{};
+            QTest::addRow("sheets, %s", way.name)
+                << way.route << ReplyLine("201", "", "sheet data") << QString() << QByteArray()
+                << QStringList{QStringLiteral("sheets:sheet data")} << Messages{};
+            // The good line is acted on before the bad one ends the reading.
+            QTest::addRow("damaged second line, %s", way.name)
+                << way.route << ReplyLine("302", "busy", "x") + "\r\ngarbage" << QString() << QByteArray()
+                << QStringList() << Messages{{MessageKind::Warning, Prefix + "busy"}, {MessageKind::Error, Damaged}};
+        }
+    }
+
+    void repliesOnEveryRoute()
+    {
+        QFETCH(Route, route);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, savedName);
+        QFETCH(QByteArray, savedBytes);
+        QFETCH(QStringList, events);
+        QFETCH(Messages, expected);
+        LoopbackServer peer;
+        ServeReply(peer, HttpReply(body), route);
+        Exchange(Through(route, peer.port()));
+        peer.finish();
+        QVERIFY(receivedRequest.startsWith("POST http://service.example/dxf_getfile.php HTTP/1.0\r\n"));
+        QCOMPARE(Shown(), expected);
+        QCOMPARE(windows.events, events);
+        if (savedName.isEmpty()) {
+            QVERIFY(SavedFiles().isEmpty());
+            QVERIFY(opener->calls.isEmpty());
+            return;
+        }
+        QCOMPARE(SavedFiles(), QStringList{savedName});
+        QCOMPARE(SavedFile(savedName), savedBytes);
+        // The folder is made anew for each row, so the path is known only here. A page goes to the
+        // browser, a drawing to the desktop command.
+        const QString path = drawings->path() + QLatin1Char('/') + savedName;
+        const QString program = savedName.endsWith(QLatin1String(".html")) ? TNetAgent::GetDefaultBrowser()
+                                                                           : platform::desktopOpenCommand();
+        QCOMPARE(opener->calls, (QList<QStringList>{{program, path}}));
+    }
+
     // ---- HTTP proxy ----
 
     void httpProxy_data()
@@ -672,31 +759,55 @@
         QVERIFY(receivedRequest.startsWith("POST http://service.example/dxf_getfile.php HTTP/1.0\r\n"));
     }
 
+    // On every route, and also when the exchange fails.
+    void nothingOutlivesTheExchange_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("boxes");
+        for (const NamedRoute &way : Routes) {
+            // Code 100 ends the exchange without a box; each failure shows one.
+            QTest::addRow("served, %s", way.name)
+                << way.route << true << HttpReply(ReplyLine("100", "", "x")) << 0;
+            QTest::addRow("damaged reply, %s", way.name) << way.route << true << HttpReply("garbage") << 1;
+            QTest::addRow("refused connection, %s", way.name) << way.route << false << QByteArray() << 1;
+        }
+    }
+
     void nothingOutlivesTheExchange()
     {
-        LoopbackServer proxy;
-        proxy.serve([this](LoopbackServer &server) {
-            receivedRequest = ReadHttpRequest(server);
-            server.send(HttpReply(ReplyLine("100", "", "x")));
-            server.closePeer();
-        });
-        TNetSettings settings = ThroughProxy(0, proxy.port());
+        QFETCH(Route, route);
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, boxes);
+        LoopbackServer peer(listening);
+        if (listening)
+            ServeReply(peer, reply, route);
+        TNetSettings settings = Through(route, peer.port());
         settings.ProxyUseAuth = true;
         settings.ProxyUser = QStringLiteral("user");
         settings.ProxyPass = QStringLiteral("pass");
         TNetAgent agent;
-        // The agent is kept past ProcessData so its accessors can show that the request, session
-        // key, data header and data are emptied when the exchange ends; code 100 ends it without a
-        // box.
+        // The agent is kept past ProcessData so its accessors can show that the request, the keys
+        // and every form of the data header and data are emptied when the exchange ends.
         agent.ProcessData("data", TDataHeader(), settings);
-        proxy.finish();
-        QVERIFY(receivedRequest.contains("\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n"));
+        peer.finish();
+        // An agent that sent nothing would look empty too.
+        QCOMPARE(receivedRequest.isEmpty(), !listening);
+        if (listening && route == Route::HttpProxy)
+            QVERIFY(receivedRequest.contains("\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n"));
         QVERIFY(agent.HTTPRequest().isEmpty());
         QVERIFY(agent.SessionKey().Key.isEmpty());
         QVERIFY(agent.SessionKey().IV.isEmpty());
+        QVERIFY(agent.EncryptedSessionKey().isEmpty());
         QVERIFY(agent.DataHeader().isEmpty());
+        QVERIFY(agent.CompressedDataHeader().isEmpty());
+        QVERIFY(agent.EncryptedDataHeader().isEmpty());
         QVERIFY(agent.Data().isEmpty());
-        QVERIFY(recorder->messages.isEmpty());
+        QVERIFY(agent.CompressedData().isEmpty());
+        QVERIFY(agent.EncryptedData().isEmpty());
+        QCOMPARE(recorder->messages.size(), boxes);
     }
 
     // ---- SOCKS5 proxy ----
